The dev-server watcher benchmarks run only on `seq` output and coloured directory output, neither of which resembles text that might hold an address. The cost of output full of slashes but without addresses, such as a source listing with `//` comments, is therefore never measured, and a regression there would go unnoticed. Please measure that kind of output on every path, under its own label. Also measure the function the watcher hands out for a terminal's reader thread, which has no benchmark today. The existing benchmarks must keep their names, inputs and labels so that older results stay comparable.

The benchmarks choose their input through `output(int kind)`, which returns `seq_output()` for 0 and `coloured_output()` for anything else. Both `BM_WatchDecoded` and `BM_WatchBytes` are registered with `Arg(0)` and `Arg(1)`, so two kinds of text are all that is ever measured. Judging by the labels, these are plain numbers and coloured names, and probably neither contains a slash.

That matters because of what `feed_bytes` promises: output that cannot hold an address is neither decoded nor copied, apart from its last few hundred bytes. With the present inputs, the byte path probably takes that shortcut for every read, so the benchmark shows its best case. The scanner also remembers whether its tail has slashes, so I infer that slashes are what makes it look closer. Text with many slashes and no address should then be the expensive case, and it is ordinary terminal output: anyone who prints a source file produces it.

I add `listing_output()`, which builds a megabyte of numbered declarations, each with a `//` comment. At `i` equal to 12 the line reads `12    int value_12 = 12; // entry 12` followed by a carriage return and a newline. The lines are short compared with a read of a few kilobytes, so practically every read contains several slash pairs. No line has a scheme, a host or a port, so there is nothing to report.

I considered printing real loopback addresses instead, since that would certainly reach the full scan. However, an address that is found leads to a probe, which means timers and sockets in a program that only wants to time text scanning. The result would then depend on whether something happens to answer on that port. A listing without addresses keeps the measurement about the scan itself. Whether it really leaves the shortcut still has to be checked, and the sign would be a clear gap between the `listing` and `seq` results of `BM_WatchBytes`.

The label needs attention as well. Both benchmarks compute it as `state.range(0) == 0 ? "seq" : "colour"`, so registering a third argument alone would go wrong quietly. For kind 2 the present lines would generate coloured output and label it `colour`, giving a duplicate row that looks valid. With the new lines, kind 2 gives `listing_output()` and the label `listing`, while 0 and 1 still give `seq` and `colour` with the same generators. I put the choice of label in one small function beside `output()`, because three benchmarks now need it and the two mappings should be read together.

The second gap is `output_tap()`. The watcher offers it so that a terminal's reader can scan output on its own thread, with only the addresses found coming back to the watcher's thread. That is a separate entry point with its own state, so the `feed_bytes` figures do not necessarily hold for it. `BM_WatchTap` obtains the function once, before the timed loop, and then passes it the same data in the same read size. It stays on a single thread, because I want the cost per megabyte of the call and not of thread scheduling.

The tap takes a `std::string_view`, so I make one view over the whole array and cut reads from it with `substr`. `substr` shortens the last piece by itself, so the tap loop needs no `std::min`. If the data were one byte longer than `READ_SIZE`, the tap would get one full read and then a single byte, which is how `feed_bytes` is fed too. The array outlives the view, and the watcher outlives the calls. The comment above `BM_WatchBytes` says that this is how a terminal pane feeds the watcher. With the tap beside it, that wording would blur the difference, so it now says that the reads go to the watcher itself.

There is no assertion to add, since this program only reports timings. What a run should confirm is nine rows, three for each path, with the labels `seq`, `colour` and `listing`. The arguments 0 and 1 keep their positions, so the existing benchmark names remain usable for comparison with earlier results.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QStringDecoder>
 #include <benchmark/benchmark.h>
+#include <string_view>
 
 namespace {
 
@@ -33,8 +34,24 @@
     return out;
 }
 
+// A source listing: a `//` comment on every line, so slashes all over but no addresses.
+QByteArray listing_output() {
+    QByteArray out;
+    out.reserve(MEGABYTE + 128);
+    for (int i = 1; out.size() < MEGABYTE; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        out += n + "    int value_" + n + " = " + n + "; // entry " + n + "\r\n";
+    }
+    return out;
+}
+
+// What the results call each kind of output.
+const char* label(int kind) {
+    return kind == 0 ? "seq" : kind == 1 ? "colour" : "listing";
+}
+
 QByteArray output(int kind) {
-    return kind == 0 ? seq_output() : coloured_output();
+    return kind == 0 ? seq_output() : kind == 1 ? coloured_output() : listing_output();
 }
 
 // Text path: every read decoded to a string, then handed over.
@@ -48,11 +65,11 @@
             watcher.feed(
                 decoder.decode(QByteArrayView(data).sliced(at, std::min(READ_SIZE, data.size() - at))));
     state.SetBytesProcessed(state.iterations() * data.size());
-    state.SetLabel(state.range(0) == 0 ? "seq" : "colour");
+    state.SetLabel(label(int(state.range(0))));
 }
-BENCHMARK(BM_WatchDecoded)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WatchDecoded)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Byte path, as a terminal pane feeds it: the raw reads.
+// Byte path: the raw reads, handed to the watcher itself.
 void BM_WatchBytes(benchmark::State& state) {
     hd::config();
     const QByteArray data = output(int(state.range(0)));
@@ -61,9 +78,24 @@
         for (qsizetype at = 0; at < data.size(); at += READ_SIZE)
             watcher.feed_bytes(QByteArrayView(data).sliced(at, std::min(READ_SIZE, data.size() - at)));
     state.SetBytesProcessed(state.iterations() * data.size());
-    state.SetLabel(state.range(0) == 0 ? "seq" : "colour");
+    state.SetLabel(label(int(state.range(0))));
 }
-BENCHMARK(BM_WatchBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WatchBytes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Tap path: the raw reads, through the function meant for a terminal's reader.
+void BM_WatchTap(benchmark::State& state) {
+    hd::config();
+    const QByteArray data = output(int(state.range(0)));
+    hd::DevServerWatcher watcher;
+    const auto tap = watcher.output_tap();
+    const std::string_view bytes(data.constData(), std::size_t(data.size()));
+    for (auto _ : state)
+        for (std::size_t at = 0; at < bytes.size(); at += READ_SIZE)
+            tap(bytes.substr(at, READ_SIZE));
+    state.SetBytesProcessed(state.iterations() * data.size());
+    state.SetLabel(label(int(state.range(0))));
+}
+BENCHMARK(BM_WatchTap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
